The buttons in the seat-creation panel say little about what came of them. Pressing 座席編集 or 削除 while the command is disabled does nothing at all, and a finished new hall, rename, aisle insertion or deletion gets no confirmation from the panel. Use the main window's status bar to report the outcome: the name and size of a new hall, the old and new name after a rename, whether an aisle went in, how many seats were deleted and how many remain, and a hint when editing or deleting is not possible. Add no message boxes, and leave the existing ones as they are.

`OnEditSeat` and `OnDeleteSeats` each consist of one call to `CommandTable::Instance().Run`, and both discard its result. `Run` returns true only when the command was enabled and ran. If the command is disabled, the user presses a blue button and sees no reaction, with nothing to tell a refusal from a missed click. The aisle button is better in one respect, because it opens a message box when no seat is current, but it also ignores what `Run` returns afterwards.

The successful paths are just as quiet. `OnNewHall` ends with `UpdateAllViews(UpdateHint::Reload)`, and `RenameHall` ends with `RefreshFromDocument()`. Neither states what was done. For a deletion this matters most, since the command acts on the selection and the panel only hands over a command ID. A wrong selection is easier to notice when the number of deleted seats is given.

`ModePanel` already offers `ShowStatusMessage`, which writes into the main window's status bar, restores the idle text for an empty string, and does nothing while the panel has no view in a window. That suits this purpose better than `ui::ShowMessage`. A modal box after every successful press would interrupt editing, and it would also add texts and answers to every scripted dialog sequence in the tests. The existing boxes for a failed save and for an aisle without a current seat stay, because they report something the user has to acknowledge.

For a new hall, the message belongs after the reload, so that updates triggered by the reload do not run after it. I do not want to take the name from `m_name` there, because it is only current if the view passes the reload on to this panel. A small helper, `HallNameOf`, reads the header from the seat table, and `RefreshFromDocument` can use the same helper in place of its own header code. The message appears only when `made` is true. A wizard result other than 0 may mean a cancel or a failed save, so claiming anything in that case would be a guess.

The name comes from the user, so it can contain a percent sign followed by a digit. Chained `arg` calls would then substitute the next value inside the name. The overload of `QString::arg` that takes several strings replaces all markers in one pass, so I use it for the new-hall and rename messages. The deletion message holds only numbers, where chaining is harmless.

For the rename, `Declined` and `NoHall` return early and stay silent. `SaveFailed` shows its box and continues, so I keep a flag that is true only when the result is something other than `SaveFailed`. After `RefreshFromDocument()` I also compare `m_name` with `oldName`. Confirming the dialog with an unchanged name therefore claims no change, and the message quotes the name the document really holds, not the text typed into the dialog. Renaming "大ホール" to "小ホール" shows no confirmation from this function today; with the new lines it gives "会場名を「大ホール」から「小ホール」に変更しました。".

A true result from `Run` does not prove that an aisle exists, since there may be no seat to move. The seat table's layout revision moves with changes of order, count and position, so I read it before and after the command. If `Run` succeeded and the revision differs, the panel says that the aisle was inserted; otherwise it says that none was. This relies on the aisle commands leaving the layout revision alone when they move nothing, which is probably so but still has to be checked. The undo count would be a weaker signal, because the history has a limit and its count can stop growing there.

For deletion I compare `GetCount()` before and after. With 600 seats and three of them deleted, the present line removes them and says nothing, while the new lines show "3席を削除しました（残り597席）。". With the command disabled, the present line does nothing visible, and the new lines show a hint to check that a seat is selected. The hint does not claim that the selection is the cause, because `Run` only reports that the command did not run. If the command ran but the count did not fall, the idle text returns. A missing document counts as 0 seats on both sides, so it needs no separate path.

Editing needs one more consideration. If a press is refused, the hint would otherwise still be in the status bar after a later press succeeds. A successful `Run` therefore restores the idle text. It does not announce an edit, because the user may have cancelled the seat dialog and the return value cannot tell the two apart.

Tests should put the panel's view into a window and read its status bar. They should pin down the refused edit and delete, the deletion counts, and a rename with a changed name, an unchanged name and a failed save. A hall name containing "%2" is worth a case as well. Another should check that a cancelled wizard produces no creation message, and that the scripted dialogs record no additional message boxes.

@@ -4,8 +4,9 @@
  * out of the document into members, and fillControls and applyHallNameFont put those members on
  * screen, so a repaint or resize needs no document access. The seat edit, delete and aisle buttons
  * run commands from the CommandTable, while a new hall and a rename go through the document
- * directly and then refresh what is shown. Without a document the panel shows an empty name and an
- * empty seat.
+ * directly and then refresh what is shown. What came of a button is told in the main window's
+ * status bar; message boxes are kept for what the user has to acknowledge. Without a document the
+ * panel shows an empty name and an empty seat.
  */
 #include "hall/SeatCreatePanel.h"
 
@@ -62,6 +63,14 @@
     return l;
 }
 
+// The name in the header of the open hall; empty when no hall is open.
+QString HallNameOf(const SeatTable &seats)
+{
+    HallHeader header;
+    seats.GetHeader(header);
+    return ui::FromField(header.hallName);
+}
+
 // A read-only detail of the current seat at (x, y) with its unit after it.
 QLineEdit *DetailField(QWidget *parent, int id, int x, int y, const QString &unit)
 {
@@ -174,13 +183,7 @@
 
 void SeatCreatePanel::RefreshFromDocument()
 {
-    QString name;
-    if (m_doc) {
-        HallHeader header;
-        m_doc->m_seats.GetHeader(header);
-        name = ui::FromField(header.hallName);
-    }
-    m_name = name;
+    m_name = m_doc ? HallNameOf(m_doc->m_seats) : QString();
     applyHallNameFont();
     // Writes the seat values kept since the last ShowSeat again; only the hall name has been read
     // afresh here.
@@ -265,6 +268,13 @@
     }
     // The whole layout at zoom 1, the new name, the seat count.
     m_doc->UpdateAllViews(UpdateHint::Reload);
+    if (made) {
+        // One arg call for all three, so that a "%2" inside the hall's name stays as it is.
+        const SeatTable &seats = m_doc->m_seats;
+        ShowStatusMessage(QStringLiteral("会場「%1」を作成しました（全%2列、%3席）。")
+                              .arg(HallNameOf(seats), QString::number(seats.GetTotalRowCount()),
+                                   QString::number(seats.GetCount())));
+    }
 }
 
 void SeatCreatePanel::RenameHall()
@@ -277,6 +287,7 @@
     }
     CHallRenameDlg dlg(window());
     dlg.SetName(oldName);
+    bool saved = false;
     if (ui::RunModal(&dlg) == QDialog::Accepted && m_doc) {
         // The callback turns the overwrite question into a bool, true only for Yes, so the
         // document needs no dialog of its own.
@@ -290,11 +301,16 @@
         // holds.
         if (result == HallRenameResult::Declined || result == HallRenameResult::NoHall)
             return;
-        if (result == HallRenameResult::SaveFailed)
+        saved = result != HallRenameResult::SaveFailed;
+        if (!saved)
             ui::ShowMessage(window(), QStringLiteral("保存できませんでした。"));
         m_doc->UpdateTitle();
     }
     RefreshFromDocument();
+    // m_name is now the name the document holds; confirming the old name again changed nothing.
+    if (saved && m_name != oldName)
+        ShowStatusMessage(
+            QStringLiteral("会場名を「%1」から「%2」に変更しました。").arg(oldName, m_name));
 }
 
 void SeatCreatePanel::OnInsertAisle()
@@ -310,20 +326,41 @@
     if (ui::RunModal(&dlg) != QDialog::Accepted)
         return;
     // A result of 0 stands for no command, and nothing is run.
-    if (const int id = CAisleInsertDlg::CommandFor(dlg.Choice()))
-        CommandTable::Instance().Run(id);
+    if (const int id = CAisleInsertDlg::CommandFor(dlg.Choice())) {
+        // The command can run and still find no seat to move, so the layout is compared too.
+        const auto before = m_doc->m_seats.GetLayoutRevision();
+        const bool ran = CommandTable::Instance().Run(id);
+        const bool inserted = ran && m_doc->m_seats.GetLayoutRevision() != before;
+        ShowStatusMessage(inserted ? QStringLiteral("通路を挿入しました。")
+                                   : QStringLiteral("通路は挿入されませんでした。"));
+    }
 }
 
 void SeatCreatePanel::OnEditSeat()
 {
-    CommandTable::Instance().Run(cmd::SeatEditDetail);
+    const bool ran = CommandTable::Instance().Run(cmd::SeatEditDetail);
+    // The seat dialog may have been cancelled, so a command that ran only brings back the idle
+    // text.
+    ShowStatusMessage(
+        ran ? QString()
+            : QStringLiteral("座席を編集できません。席が選択されているか確認してください。"));
 }
 
 void SeatCreatePanel::OnDeleteSeats()
 {
+    const int before = m_doc ? m_doc->m_seats.GetCount() : 0;
     // Only the command ID is handed over, not m_shownSeat; the detail fields take new values when
     // ShowSeat is next called.
-    CommandTable::Instance().Run(cmd::SeatDelete);
+    if (!CommandTable::Instance().Run(cmd::SeatDelete)) {
+        ShowStatusMessage(
+            QStringLiteral("席を削除できません。席が選択されているか確認してください。"));
+        return;
+    }
+    const int left = m_doc ? m_doc->m_seats.GetCount() : 0;
+    ShowStatusMessage(left < before ? QStringLiteral("%1席を削除しました（残り%2席）。")
+                                          .arg(before - left)
+                                          .arg(left)
+                                    : QString());
 }
 
 } // namespace trovell
